The directory test program states several facts twice. The `created`, `newdir` and `curdir` lines are formatted separately for the ordinary report and for the deep-directory case. That case also works out the name of the made directory once in the child and once in the parent, fallback included. `deep_core` mixes building the tree, the child's whole run and the clean-up in one body, so the two processes are hard to tell apart. Please state each of these facts once and make `deep_core` read as a short sequence. The output lines, their order and the exit statuses must stay exactly as they are.

The program reports what a directory operation left behind as "name=value" lines. `report` prints `result` and `cwd`, then `created`, `newdir` and `curdir`, and flushes. The child in `deep_core` prints `filtered`, `result` and `entered`, and then repeats the same `created`, `newdir` and `curdir` format string with the same three arguments, followed by its own flush. Anyone who changes one of these lines has to remember the other copy, and nothing in the code ties the two together.

The second repetition is less visible. The child builds "../%s.%d" from the setting and `taskid`, falling back to "coredir" when the setting is null. The parent builds "%s.%d" from the same values with the same fallback. Both strings must describe the same directory: the child uses its string to decide `entered`, and the parent uses its own to remove the directory. If the two drifted apart, the clean-up would miss the directory, and the innermost `rmdir(component)` would then fail on a directory that is not empty.

The third problem is the shape of `deep_core` itself. One body makes the nested directories, forks, runs everything the child does, waits, reports a killing signal, removes the made directory and climbs back out. The child's code is indented in the middle, with its own `made` array alongside the parent's array of the same name. A reader has to keep checking which process a given line belongs to, which matters here because the child must not open anything.

I start with the shared lines. A small function, `report_names`, prints `created`, `newdir` and `curdir` and flushes, and both `report` and the child end with it. I considered having the child call `report` directly, but that would be wrong: `report` calls `getcwd`, and in this directory the C library's fallback would open directories, which the installed filter answers by killing the process. It would also print a `cwd` line that the deep case does not have today. Sharing only the last three lines avoids both.

The flush belongs inside the shared function. The child leaves through `_exit`, which does not flush standard output, so text still in the buffer would be lost. Both present copies flush right after the `curdir` line, so keeping the flush next to that `printf` preserves the timing in both cases. The parent's own `fflush(stdout)` before `fork` has a different purpose, namely to keep the child from inheriting buffered text, and it stays where it is.

For the directory name I add `name_coredir`, which takes a prefix and the setting. The child passes "../" because it looks from inside the directory, and the parent passes an empty prefix because it stands one level above. Taking the 300-byte array by reference lets `sizeof name` still give the full size inside the function. With a plain pointer it would give the size of the pointer and cut the name short. A `std::string` would also work, but the file uses `snprintf` and fixed arrays throughout, and I would rather not add allocation to the child.

Take the setting "cores" and task 3. Today the child compares "." with "../cores.3" and the parent removes "cores.3". With the shared function the format is "%s%s.%d", which gives the same two strings. With the setting absent and task 0, today's strings are "../coredir.0" and "coredir.0", and the new ones are again identical. The only difference is that the "coredir" fallback is now written once.

Less usual settings also have to keep their answers. For "a/b" and task 3, the child still looks at "../a/b.3", which from inside "a/b.3" is not the directory it is in, so `entered` stays 0. The parent removes only "a/b.3", the leftover "a" blocks the first `rmdir(component)`, and the function returns 4, as it does now. That is arguably a limit of the deep case, but changing it would change results, which this work must not do. A name that exceeds the array is still cut at 299 characters in both processes.

The child's work moves into `run_deep_child`, in its present order: `alarm(10)`, the filter, the setting, `pm_make_coredir`, the comparison of `stat` results, and then the output. The order matters, because the filter has to be active before `pm_make_coredir` runs, and the alarm has to cover all of it. I mark the function `[[noreturn]]` since it always ends in `_exit(0)`. This tells both the compiler and the reader that the code after the `child == 0` test belongs to the parent alone.

Making and removing the nested directories become `enter_deep_tree` and `leave_deep_tree`. Each returns false at the first failing call, and `deep_core` turns that into the same 3 or 4 as before. Both loops need the same depth, so `kLevels` moves to namespace scope along with its comment. Twenty-five components of 200 characters, each with a slash, come to 5025 characters, still well past a 4096-byte page. I do not add any recovery after a half-built tree, because the present code returns 3 immediately and leaves it in place.

I leave the wait and the `killed` line in `deep_core`. They occur once, and they are the parent's side of the story, which is exactly what that function should show. After the change it reads as: fill the component name, enter the tree, fork, run the child, wait, report a signal, remove the made directory, leave the tree.

No expectation in a test should need to change. The checks worth having are the ones this refactoring could break: a deep run should print `filtered`, `result`, `entered`, `created`, `newdir` and `curdir` in that order, without a `cwd` line, and should exit with 0 after removing its tree. An ordinary run should still print `result` and `cwd` ahead of the three shared lines. One deep run with a setting and one without would cover both branches of the name.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The library's own record of the directory it made; ends a report, so it flushes.
+void report_names() {
+  printf("created=%d\nnewdir=%s\ncurdir=%s\n", core_dir_created, newdirname, curdirname);
+  fflush(stdout);
+}
+
 void report(int result) {
   char cwd[8192];
   printf("result=%d\ncwd=%s\n", result, getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
-  printf("created=%d\nnewdir=%s\ncurdir=%s\n", core_dir_created, newdirname, curdirname);
-  fflush(stdout);
+  report_names();
 }
 
 // Kills the process at any open. Opening a directory is what the C library's getcwd falls back
@@ -42,44 +47,64 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+constexpr int kLevels = 25;  // 25 components of 200 characters: well past a page
+
+// Makes kLevels nested directories, all named component, and enters the innermost.
+bool enter_deep_tree(const char* component) {
+  for (int i = 0; i < kLevels; ++i) {
+    if (mkdir(component, 0700) != 0 || chdir(component) != 0) return false;
+  }
+  return true;
+}
+
+// Climbs back out of the tree from its innermost directory, removing each level.
+bool leave_deep_tree(const char* component) {
+  for (int i = 0; i < kLevels; ++i) {
+    if (chdir("..") != 0 || rmdir(component) != 0) return false;
+  }
+  return true;
+}
+
+// Writes prefix and then the name of the task's core-file directory into name.
+void name_coredir(char (&name)[300], const char* prefix, const char* setting) {
+  snprintf(name, sizeof name, "%s%s.%d", prefix, setting != nullptr ? setting : "coredir",
+           taskid);
+}
+
+// The child's side of deep_core: makes the directory with opens forbidden and reports it.
+[[noreturn]] void run_deep_child(char* setting) {
+  alarm(10);
+  const int filtered = forbid_open() ? 1 : 0;
+  mp_coredir = setting;
+  const int result = pm_make_coredir();
+  // Entered: "." is the directory made, seen from its parent.
+  char made[300];
+  name_coredir(made, "../", setting);
+  struct stat here {}, there {};
+  const bool entered = stat(".", &here) == 0 && stat(made, &there) == 0 &&
+                       here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+  printf("filtered=%d\nresult=%d\nentered=%d\n", filtered, result, entered ? 1 : 0);
+  report_names();
+  _exit(0);
+}
+
 // pm_make_coredir from a current directory whose path is longer than a page, in a child that
 // may not open anything. The child reports what it made; the deep tree is removed again here.
 int deep_core(char* setting) {
-  constexpr int kLevels = 25;  // 25 components of 200 characters: well past a page
   char component[201];
   memset(component, 'd', 200);
   component[200] = '\0';
-  for (int i = 0; i < kLevels; ++i) {
-    if (mkdir(component, 0700) != 0 || chdir(component) != 0) return 3;
-  }
+  if (!enter_deep_tree(component)) return 3;
   fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) {
-    alarm(10);
-    const int filtered = forbid_open() ? 1 : 0;
-    mp_coredir = setting;
-    const int result = pm_make_coredir();
-    // Entered: "." is the directory made, seen from its parent.
-    char made[300];
-    snprintf(made, sizeof made, "../%s.%d", setting != nullptr ? setting : "coredir", taskid);
-    struct stat here {}, there {};
-    const bool entered = stat(".", &here) == 0 && stat(made, &there) == 0 &&
-                         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
-    printf("filtered=%d\nresult=%d\nentered=%d\n", filtered, result, entered ? 1 : 0);
-    printf("created=%d\nnewdir=%s\ncurdir=%s\n", core_dir_created, newdirname, curdirname);
-    fflush(stdout);
-    _exit(0);
-  }
+  if (child == 0) run_deep_child(setting);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) status = -1;
   if (WIFSIGNALED(status)) printf("killed=%d\n", WTERMSIG(status));
   char made[300];
-  snprintf(made, sizeof made, "%s.%d", setting != nullptr ? setting : "coredir", taskid);
+  name_coredir(made, "", setting);
   rmdir(made);
-  for (int i = 0; i < kLevels; ++i) {
-    if (chdir("..") != 0 || rmdir(component) != 0) return 4;
-  }
-  return 0;
+  return leave_deep_tree(component) ? 0 : 4;
 }
 
 void at_end() {
